The screen-reader tests check that the layout menu actions are disabled, but none of them asks the main window for another layout directly. If such a request brought up the mini player or the tile window next to the plain window, a screen-reader user would face a second, unexpected window and these tests would still pass. Please cover direct layout requests in screen-reader mode: before and after start-up, what stays on screen, the layout switch's own command state, and the stored layout. A normal start should be covered too, where the same requests must take effect.

The screen-reader tests look at the layout from the menu side. The test for the switch goes through the layout actions and expects each one to be disabled, and it also expects the spectrum menu to be hidden. That covers a user who opens the menu. It does not cover a caller that goes to the main window directly, because a disabled QAction has no influence on a plain call to SetPlayerKind.

Such calls are part of the program's design. SetPlayerKind is public on TfrmMain, and ShowLayout, which the player commands use, forwards to it. The headers promise that the setter does nothing while the plain window exists. As far as I can tell from these tests, nobody holds the setter to that promise.

The consequence matters for this mode in particular. The plain window takes over the main window's controls and its menu bar, so the main window has nothing useful left to show. If the setter brought up the mini player, a blind user would have a second window that the screen reader may land in, and no enabled menu action to get rid of it. I want a test to fail in that case.

The check itself is small, and two tests need it, so I put it in one helper, ExpectNoLayoutChange. It remembers PlayerKind and the visible windows, asks for each layout in kLayouts, and after each request expects the same kind, a hidden main window and the same visible windows. I compare with the state before the request and do not expect pkDefault, because the stored layout may differ between tests and the promise is that nothing changes. Since kLayouts holds three different kinds, at least two of the requests differ from whatever kind is active, so the comparison cannot succeed by accident.

For the visible windows I could ask SmallPlayer and TilePlayer, but UMainForm.h only forward-declares their classes, and I would have to include two more window headers just to call isVisible. Walking QApplication::topLevelWidgets is simpler and also catches any other window that appears. VisibleWindows returns the class names, sorted and joined. The order in which Qt returns its widgets then does not matter, and a failure message names the window that should not be there.

Take a request for pkMiniPlayer in screen-reader mode. Today no test here makes it, so a setter that obeyed would go unnoticed. With the helper, an obeying setter changes PlayerKind from pkDefault to pkMiniPlayer, the first expectation fails, and the list of visible windows gains the mini player's class name. With the setter behaving as documented, the kind and the list are the same before and after, and the test passes.

The time of the request matters as well. The main window finishes its start on the first timer tick, and the stored layout is probably applied around then. The new test therefore runs the helper once right after construction and once more after Initialized holds. Afterwards it expects that Screenreader still returns the same window, that this window is visible and still contains the station list, and that the layout actions are still disabled. The last point would catch an action that is enabled again when start-up completes.

A check that nothing happens is weak on its own, because a SetPlayerKind that never did anything would pass it. The test for a start without the switch therefore gets the counterpart. It asks for the same three layouts and expects PlayerKind to follow each time, the main window to be visible only for pkDefault, and FrontWindow to be visible in every case. When pkMiniPlayer is requested, the main window must be hidden while the front window is visible, so another window must really have taken over.

That loop has a side effect I need to control. The main window saves its settings at the latest in its destructor, and the layout kind is one of the stored values. If the loop ended on pkTilePlayer, a later test could start with the tile window. I keep pkDefault last in kLayouts and say so in its comment, so the normal start ends in the layout it should leave behind.

The stored layout deserves the same question. The existing test writes 2 to kSettingPlayerKind, starts with the switch, calls FormDestroy and expects 2 again, but nothing tries to change the layout in between. I run the helper just before FormDestroy. The last request is pkDefault, which is stored as 0, so if that request were both accepted and saved, the final expectation would read 0 where it wants 2. The comment above the test now mentions the requests, because they are part of what it proves.

There is one more place that knows about the mode, namely TLayoutSwitch, which has its own query and its own command states. The menu actions reflect the result, but they could be disabled for some other reason while the switch itself was not connected. In the test for the switch I therefore read LayoutSwitch directly and expect IsScreenreaderMode to be true and the Default, MiniPlayer and TilePlayer commands to be disabled. This separates a missing connection from a fault in the menu code when something breaks.

I leave the existing checks as they are and touch only this test file, since the behaviour is already documented in the headers and only the tests lag behind. The one new include is player/ULayoutSwitch.h, because the tests now use TLayoutSwitch and PlayerKindToSetting by name. The helper puts the stored number of the requested layout into a SCOPED_TRACE, so a failure inside the loop shows which request caused it, for example 1 for the mini player.

@@ -13,6 +13,7 @@
 
 #include "core/USettings.h"
 #include "core/USettingsKeys.h"
+#include "player/ULayoutSwitch.h"
 #include "support/UAccessibilityCheck.h"
 #include "support/UQtTestHelpers.h"
 #include "ui/windows/UMainForm.h"
@@ -28,6 +29,36 @@
     TStartOptions options;
     options.Jaws = true;
     return options;
+}
+
+// Every layout, the default one last: a normal start that went through them ends as it began.
+constexpr TPlayerKind kLayouts[] = {TPlayerKind::pkMiniPlayer, TPlayerKind::pkTilePlayer,
+                                    TPlayerKind::pkDefault};
+
+// The class names of the windows on screen, sorted.
+std::string VisibleWindows() {
+    QStringList names;
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible()) {
+            names << QString::fromLatin1(widget->metaObject()->className());
+        }
+    }
+    names.sort();
+    return names.join(",").toStdString();
+}
+
+// Asks form for every layout directly, past the disabled menu actions, and expects that
+// neither the layout nor the windows on screen change.
+void ExpectNoLayoutChange(TfrmMain& form) {
+    const TPlayerKind kind = form.PlayerKind();
+    const std::string windows = VisibleWindows();
+    for (const TPlayerKind asked : kLayouts) {
+        SCOPED_TRACE(PlayerKindToSetting(asked));
+        form.SetPlayerKind(asked);
+        EXPECT_EQ(form.PlayerKind(), kind);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(VisibleWindows(), windows);
+    }
 }
 
 TEST(Screenreader, WithoutTheSwitchThereIsNoPlainWindow) {
@@ -41,6 +72,16 @@
         EXPECT_TRUE(form.findChild<QAction*>(name)->isEnabled()) << name;
     }
     EXPECT_TRUE(form.findChild<QMenu*>("mnuSpectrum")->menuAction()->isVisible());
+
+    // Here a layout that is asked for does take over.
+    EXPECT_FALSE(form.LayoutSwitch().IsScreenreaderMode());
+    for (const TPlayerKind asked : kLayouts) {
+        SCOPED_TRACE(PlayerKindToSetting(asked));
+        form.SetPlayerKind(asked);
+        EXPECT_EQ(form.PlayerKind(), asked);
+        EXPECT_EQ(form.isVisible(), asked == TPlayerKind::pkDefault);
+        EXPECT_TRUE(form.FrontWindow().isVisible());
+    }
 }
 
 TEST(Screenreader, TheSwitchMovesControlsAndMenuIntoThePlainWindow) {
@@ -70,6 +111,12 @@
         auto* spectrum = window->findChild<QMenu*>("mnuSpectrum");
         ASSERT_NE(spectrum, nullptr);
         EXPECT_FALSE(spectrum->menuAction()->isVisible());
+        // The layout switch itself knows the mode, not only the menu.
+        EXPECT_TRUE(form.LayoutSwitch().IsScreenreaderMode());
+        const TLayoutSwitch::TCommands commands = form.LayoutSwitch().Commands();
+        EXPECT_FALSE(commands.Default.Enabled);
+        EXPECT_FALSE(commands.MiniPlayer.Enabled);
+        EXPECT_FALSE(commands.TilePlayer.Enabled);
 
         // The directory still fills the moved list, and the first tick runs although the
         // main window is hidden.
@@ -103,7 +150,27 @@
     }
 }
 
-// A start with the switch leaves the layout and window place of normal starts as they were.
+TEST(Screenreader, NoLayoutTakesOverFromThePlainWindow) {
+    TfrmMain form(nullptr, Jaws());
+    TfrmScreenreader* window = Screenreader();
+    ASSERT_NE(window, nullptr);
+    auto* list = window->findChild<QTreeWidget*>("tvMain");
+    ASSERT_NE(list, nullptr);
+    // Before the first tick and again once it ran.
+    ExpectNoLayoutChange(form);
+    ASSERT_TRUE(WaitFor([&] { return form.Initialized(); }, 5000));
+    ExpectNoLayoutChange(form);
+
+    EXPECT_EQ(Screenreader(), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->isAncestorOf(list));
+    for (const char* name : kLayoutCommands) {
+        EXPECT_FALSE(form.findChild<QAction*>(name)->isEnabled()) << name;
+    }
+}
+
+// A start with the switch leaves the layout and window place of normal starts as they were,
+// also when other layouts were asked for meanwhile.
 TEST(Screenreader, KeepsTheStoredLayoutForTheNextNormalStart) {
     WriteSetting(GetIniFile(), kSettingPlayerKind, 2);
     WriteSetting(GetIniFile(), kSettingLeft, 123);
@@ -111,6 +178,7 @@
         TfrmMain form(nullptr, Jaws());
         ASSERT_TRUE(IsScreenreaderMode());
         ASSERT_TRUE(WaitFor([&] { return form.Initialized(); }, 5000));
+        ExpectNoLayoutChange(form);
         form.FormDestroy();
     }
     EXPECT_EQ(ReadSetting(GetIniFile(), kSettingPlayerKind), 2);
